While someone drags a rectangle, a filled rectangle or a line over the level, the view shows the inverted cells but not how many there are. To draw a wall of an exact length, a designer has to count cells by eye, which is slow and error-prone at small cell sizes.

Show the size beside the shape during the drag: columns by rows for both kinds of rectangle, and the number of cells for a line. It must be readable on any artwork, stay inside a view that has room for it, and leave no traces behind. Selections keep their present look.

Today `paintEvent` does one thing with a marking: if `m_marking` is set, it calls `drawMarking` on a painter that has been translated by `-scroll`. `ViewMarking` holds an anchor, an end and a drawing mode, so the size of the shape is known at every paint, but nothing in that step writes it out. The need is therefore purely one of display, and no new state has to be kept.

The first question is which markings get a size. A marking is either a selection or the shape being dragged, and its mode tells the two apart. A rectangle, filled rectangle or line marking exists only for the length of a drag, so a label on it is short-lived. A selection stays after the button is released, and a label on it would go on covering cells that the user wants to see and click. I leave selections without one, and `sizeText` returns an empty string for that mode.

Asking the tool controller whether a drag is under way would be the obvious alternative, and it would allow a label on a selection while it is being made. However, a drag can begin without the marking changing, for instance when the press lands on an existing selection. Nothing in `setMarking` would then request a repaint, and a label could appear in fragments as other paints touch it. A label that depends on the marking, the scroll position, the viewport and its font avoids that problem.

The text differs by mode. For both rectangle modes it is the width and height of `cells()`, with both corners counted, as `CellRange` does. For a line, the bounding rectangle would mislead, because a slanted line does not fill it. `lineCells` already yields the cells that the line marking inverts, so I take the length of its result. A line from (2, 3) to (9, 5) takes one cell per step along the longer axis, so it reads "8" and not "8 x 3".

Placement matters because the mouse is at the end of the shape. A label there would sit under the cursor and move with every step. I put it on the side where the drag began instead: above the shape for a downward drag, below it for an upward one, and aligned with the anchor's left or right edge. It then mostly stays still while the numbers change, although reversing the direction of the drag moves it to the other side.

That preferred side may lack room. If it does and the other side has room, the label goes to the other side. If neither has room, as with a shape taller than the view, the position is limited to the viewport and the label covers part of the shape. I use `std::min` followed by `std::max` for this rather than `std::clamp`, because a viewport smaller than the label would give `std::clamp` a lower bound above its upper bound. In such a tiny view the label starts at the top-left corner and is cut off.

The part that is easy to get wrong is repainting. `setMarking` collects the rectangles of the old and the new marking, widens them by 2 pixels and updates only that. A label lies outside those rectangles, so drawing it without touching `setMarking` would leave old labels on the screen and show new ones only in part. The dirty rectangle has to include the label of the old marking and that of the new one. The comment there, which says that only the pixels under the markings change, has to mention the labels too.

To keep both places in agreement, a single function, `sizeLabelRect`, computes the label's rectangle from the marking, its rectangle in viewport pixels and the viewport widget. Both `setMarking` and the drawing code call it with the same arguments. It takes its font metrics from the viewport, whose font the painter also starts with. For a selection it returns a null rectangle, which adds nothing to a union, so the dirty area of a selection stays exactly as it is.

Take a cell size of 30, no scrolling, a viewport of 600 by 400, and a rectangle dragged from (2, 3) to (6, 5). Its pixels run from x 60 to 209 and from y 90 to 179. At present only those pixels and the 2-pixel margin are updated, and the user sees a bare frame. If the text measures 30 by 16 pixels, padding of 3 on each side gives a label of 36 by 22. With a gap of 4 its top is 90 - 4 - 22 = 64, so "5 x 3" appears at (60, 64), and the dirty area now reaches up to include it.

Now take a drag from (0, 0) to (3, 1) in the same view. The shape covers y 0 to 59, and the position above would be -26, outside the view. The position below is 64, and the last top that fits is 400 - 22 = 378, so "4 x 2" goes below the shape. When the marking is cleared, the old label's rectangle is still part of the dirty area, and the level is shown there again.

For drawing, the label must come after the marking, so that it lies on top and is not inverted by it. The painter is in level pixels at that point, whereas the label's position is in viewport pixels, so I translate back by `scroll` first. A white background with black text and a black frame is legible on dark artwork and on light artwork alike. Scrolling or zooming during a drag moves the label as well, and those paths probably repaint the whole viewport already, which still has to be checked.

A test should drag a rectangle and check that pixels above it change, and that after the marking is cleared with Esc the grab equals the one taken before the press. It should repeat this for a drag starting in row 0, where the label goes below. A further case should compare a grab after several moves with a grab after a full redraw, which catches fragments of old labels. A selection should leave the pixels around its outline untouched. Existing tests that compare pixels just outside a shape during a drag should be looked at, since the label now lies there.

@@ -1,9 +1,12 @@
 #include "view/level_view.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QScrollBar>
+#include <QString>
+#include <algorithm>
 #include <cmath>
 
 #include "artwork/artwork_sets.h"
@@ -12,6 +15,58 @@
 #include "render/level_painter.h"
 #include "render/view_geometry.h"
 #include "view/level_view_state.h"
+#include "view/view_marking.h"
+
+namespace {
+
+constexpr int kLabelPadding = 3;  // pixels around the label's text
+constexpr int kLabelGap = 4;      // pixels between the label and the shape
+
+// The size of a shape being dragged: the cells of a line, the columns and rows of a rectangle.
+// A selection stays after its drag, and a label would keep cells covered: it has none.
+QString sizeText(const ViewMarking& marking) {
+  if (marking.mode == LevelViewState::DrawMode::Selection) return {};
+  if (marking.mode == LevelViewState::DrawMode::Line)
+    return QString::number(lineCells(marking.anchor, marking.end).size());
+  const CellRange cells = marking.cells();
+  return QStringLiteral("%1 x %2").arg(cells.width()).arg(cells.height());
+}
+
+// The viewport pixels of the size label of a marking that covers `shape`; null without a label.
+// It lies where the drag began, away from the mouse: above a shape dragged downwards, below one
+// dragged upwards, on the other side when only that has room, and always moved into the view.
+QRect sizeLabelRect(const ViewMarking& marking, const QRect& shape, const QWidget& view) {
+  const QString text = sizeText(marking);
+  if (text.isEmpty()) return {};
+  const QSize size =
+      view.fontMetrics().size(Qt::TextSingleLine, text) + QSize(2 * kLabelPadding, 2 * kLabelPadding);
+  const int lastLeft = view.width() - size.width();
+  const int lastTop = view.height() - size.height();
+  const int above = shape.top() - kLabelGap - size.height();
+  const int below = shape.bottom() + 1 + kLabelGap;
+  const bool downwards = marking.end.y >= marking.anchor.y;
+  int top = downwards ? above : below;
+  if (downwards && above < 0 && below <= lastTop) top = below;
+  if (!downwards && below > lastTop && above >= 0) top = above;
+  const int left = marking.end.x >= marking.anchor.x ? shape.left() : shape.right() + 1 - size.width();
+  // In a view smaller than the label, its beginning is what shows.
+  return QRect(QPoint(std::max(0, std::min(left, lastLeft)), std::max(0, std::min(top, lastTop))), size);
+}
+
+// Draws the label onto a painter in viewport pixels, black on white to show on every artwork.
+void drawSizeLabel(QPainter& painter, const ViewMarking& marking, const QRect& shape, const QWidget& view) {
+  const QRect label = sizeLabelRect(marking, shape, view);
+  if (label.isNull()) return;
+  painter.save();
+  painter.fillRect(label, Qt::white);
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(Qt::black, 1));
+  painter.drawRect(label.adjusted(0, 0, -1, -1));
+  painter.drawText(label, Qt::AlignCenter, sizeText(marking));
+  painter.restore();
+}
+
+}  // namespace
 
 LevelView::LevelView(LevelDocument& document, LevelViewState& viewState, QWidget* parent)
     : QAbstractScrollArea(parent),
@@ -101,10 +156,14 @@
 
 void LevelView::setMarking(std::optional<ViewMarking> marking) {
   if (marking == m_marking) return;
-  // Only the pixels under the old and the new marking change.
+  // Only the pixels under the old and the new marking and their size labels change.
   QRect dirty;
-  if (m_marking) dirty |= viewportRect(m_marking->cells());
-  if (marking) dirty |= viewportRect(marking->cells());
+  const auto addPixels = [&](const ViewMarking& shown) {
+    const QRect shape = viewportRect(shown.cells());
+    dirty |= shape | sizeLabelRect(shown, shape, *viewport());
+  };
+  if (m_marking) addPixels(*m_marking);
+  if (marking) addPixels(*marking);
   viewport()->update(dirty.adjusted(-2, -2, 2, 2));
   m_marking = marking;
   emit stateChanged();
@@ -276,7 +335,11 @@
     for (const QRect& exposed : asked) painter.drawImage(exposed.topLeft(), m_picture, exposed);
   painter.translate(-scroll);
   if (m_floating) drawOutline(painter, m_floating->cells(), QColor(255, 200, 0));
-  if (m_marking) drawMarking(painter);
+  if (m_marking) {
+    drawMarking(painter);
+    painter.translate(scroll);  // the label has its place in viewport pixels
+    drawSizeLabel(painter, *m_marking, viewportRect(m_marking->cells()), *viewport());
+  }
 }
 
 void LevelView::setOutlinedCells(const CellFlags& cells) {
